The in-memory test for large frames builds its input and its expected output with one piece of code steered by a flag. The expected text of a later large frame is then found by cutting the first frame off a longer text. This makes it hard to see what output the test demands. Please have the test state the input and the expected frames separately and plainly, including what remains after a failed write. The zstd damage test should also use the file's usual result comparison, so that the exit status is compared for each read size too.

The large-frame test needs two kinds of text: the loose input the pass reads, and the aligned output it must write. Today one lambda, `frames(atoms, count, laidOut)`, makes both. The flag picks the comment line through a nested conditional and picks the atom line through an `if`/`else`, so I have to run the lambda in my head twice to learn what either text looks like. In a test that exists to pin down exact bytes, the expected bytes should be the easiest thing to read.

The nested conditional exists because the first output frame has its box as `20 20 20`, while later ones have it in fixed notation as `20.000000 20.000000 20.000000`. The lambda decides this from its own frame counter. That works for the small first frame, but the large frames come later in the output, so the test cannot ask for one directly. It builds two large frames of 30,000 atoms, builds one more on its own, and uses `substr` to keep what follows the first. The result is right, but three large frames are laid out to obtain one.

I therefore want two lambdas. `inputFrame(atoms)` gives one frame as the input has it, and `laidOutFrame(atoms, box)` gives one frame as the output should have it, with the box text passed by the caller. The frame count goes away, because the input is simply one small frame plus two large ones, and concatenating three calls says exactly that. The comment about the box in fixed notation stays next to the two calls that show the difference.

One atom shows that the text does not move. Atom 1 has the name `Ca` and the x value 1.5. In the input it is `Ca 1.5 2.25 -3.75` under the present code and under the new code. In the laid-out form the present code pads the name to five characters, appends five spaces and `1.5`, and then adds `00000` and the other two columns, which gives x as `1.500000`. The new code appends the digit `1` and then a literal that starts with `.500000`, so the line has the same characters. `Carbon12` is longer than five characters and gets no padding in either version, because I keep the same size check.

I considered keeping one lambda and passing it the box text and an atom formatter. That would still share the loop, but the loop is the trivial part, and the formatter would bring back the indirection I want to remove. Two short loops that each show their own line format are the better trade here. Both still take names from the same `names` array and use `atom % 7` for the x value, so the two forms describe the same atoms.

Once `first` and `large` are whole strings, the rest of the test can use them. The success check becomes a comparison with `first + large + large`. The failing-write positions now use `first.size()` where they used `firstFrame`, which was the size of the same text. The limits therefore stay 100 bytes into the first large frame, and one MiB plus 100 bytes into the second.

The check after a failed write is the other indirect spot. It computes `kept` as 0 or 1 and multiplies it by the size of a large frame to cut a prefix from `all.output`. With the limit at `first.size() + 100`, `kept` is 0 and the expected text is the small first frame alone. With the later limit, `kept` is 1 and one large frame is added. In the new code a boolean chooses between `first` and `first + large`, which are the same two texts whenever the success check above holds. It also means the expectation rests on text the test wrote itself, not on another run's output.

The zstd damage test has a smaller version of the same problem. It compares `console`, `output` and `diagnostics` by hand for each read size, although `expectSame` exists for comparing two results. The manual list leaves out `status`: the whole-read run is checked to give 1, but the runs with 1, 61, 4093 and 70001 bytes a read are not. If one of those returned 0 with the same messages, this loop would not notice.

Calling `expectSame` closes that gap and shortens the loop. I expect the added status check to pass, since the messages already have to match those of a run that fails, and a damaged stream is a read error however its bytes arrive. The read size is currently attached only to a console mismatch, so I move it into a `SCOPED_TRACE`, where it accompanies a failure in any field.

This touches only test code, and no check is dropped. The large outputs stay inside `EXPECT_TRUE` with a byte count, because `EXPECT_EQ` on strings this long would print megabytes on failure. `std::string_view` is still needed for the padded name, so the includes do not change.

@@ -187,52 +187,50 @@
 // and a write that fails inside such a frame keeps only the frames before.
 TEST(InMemoryPass, WritesLargeFramesInPartsAsWholeFrames) {
     const char* const names[] = {"C", "Ca", "Carbon12"};
-    const auto frames = [&](int atoms, int count, bool laidOut) {
-        std::string text;
-        for (int frame = 1; frame <= count; ++frame) {
-            text += std::to_string(atoms) +
-                    (laidOut ? (frame == 1 ? "\n after         1 steps,  BOX:  20 20 20\n"
-                                           : "\n after         1 steps,  BOX:  20.000000 "
-                                             "20.000000 20.000000\n")
-                             : "\nafter 1 steps, BOX: 20\n");
-            for (int atom = 0; atom < atoms; ++atom) {
-                const std::string_view name = names[atom % 3];
-                const std::string x = std::to_string(atom % 7) + ".5";
-                if (laidOut) {
-                    text.append(name.size() < 5 ? 5 - name.size() : 0, ' ');
-                    text.append(name).append("     ").append(x);
-                    text += "00000     2.250000    -3.750000\n";
-                } else {
-                    text.append(name).append(" ").append(x).append(" 2.25 -3.75\n");
-                }
-            }
+    // One frame as the input has it.
+    const auto inputFrame = [&](int atoms) {
+        std::string text = std::to_string(atoms) + "\nafter 1 steps, BOX: 20\n";
+        for (int atom = 0; atom < atoms; ++atom) {
+            text.append(names[atom % 3]).append(" ").append(std::to_string(atom % 7));
+            text += ".5 2.25 -3.75\n";
         }
         return text;
     };
+    // The same frame as the output lays it out, with `box` as its box.
+    const auto laidOutFrame = [&](int atoms, const std::string& box) {
+        std::string text = std::to_string(atoms) + "\n after         1 steps,  BOX:  " + box + "\n";
+        for (int atom = 0; atom < atoms; ++atom) {
+            const std::string_view name = names[atom % 3];
+            text.append(name.size() < 5 ? 5 - name.size() : 0, ' ');
+            text.append(name).append("     ").append(std::to_string(atom % 7));
+            text += ".500000     2.250000    -3.750000\n";
+        }
+        return text;
+    };
     // A small frame, then two of 30,000 atoms (1.35 MB each laid out).
-    const std::string input = frames(2, 1, false) + frames(30'000, 2, false);
-    const std::size_t firstFrame = frames(2, 1, true).size();
+    const std::string input = inputFrame(2) + inputFrame(30'000) + inputFrame(30'000);
     // Every frame after the first has its box in fixed notation.
-    const std::string large = frames(30'000, 2, true).substr(frames(30'000, 1, true).size());
+    const std::string first = laidOutFrame(2, "20 20 20");
+    const std::string large = laidOutFrame(30'000, "20.000000 20.000000 20.000000");
     PassSettings settings;
     settings.blockLength = 1;
     const PassResult all = runInMemory(input, settings);
     ASSERT_EQ(all.status, 0);
-    EXPECT_TRUE(all.output == frames(2, 1, true) + large + large) << all.output.size() << " bytes";
+    EXPECT_TRUE(all.output == first + large + large) << all.output.size() << " bytes";
     // Reads of a few bytes make megabytes of input slow to pass.
     const Delivery largeReads[] = {{never, 0}, {4096, 0}, {never, 65536}};
     expectSameEverywhere(input, settings, all, largeReads);
     // Inside the first large frame's first part, and the second's second.
     for (const std::size_t failsAt :
-         {firstFrame + 100, firstFrame + large.size() + (std::size_t{1} << 20) + 100}) {
+         {first.size() + 100, first.size() + large.size() + (std::size_t{1} << 20) + 100}) {
         SCOPED_TRACE("write fails at " + std::to_string(failsAt));
         settings.writeFailsAt = failsAt;
         const PassResult failed = runInMemory(input, settings);
         EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(failed.diagnostics,
                   "blockavg: error writing trajectory.xmol: No space left on device\n");
-        const std::size_t kept = failsAt < firstFrame + large.size() ? 0 : 1;
-        EXPECT_TRUE(failed.output == all.output.substr(0, firstFrame + kept * large.size()))
+        const bool inFirstLarge = failsAt < first.size() + large.size();
+        EXPECT_TRUE(failed.output == (inFirstLarge ? first : first + large))
             << failed.output.size() << " bytes";
         expectSameEverywhere(input, settings, failed, largeReads);
     }
@@ -257,11 +255,9 @@
         // The first zstd frame came whole before the damage: its 200 are reported.
         EXPECT_NE(whole.console.find("\n# 200 "), std::string::npos);
         for (const std::size_t chunk : {1, 61, 4093, 70001}) {
+            SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
             settings.chunkSize = chunk;
-            const PassResult read = runInMemory(damaged, settings);
-            EXPECT_EQ(read.console, whole.console) << chunk << " bytes a read";
-            EXPECT_EQ(read.output, whole.output);
-            EXPECT_EQ(read.diagnostics, whole.diagnostics);
+            expectSame(runInMemory(damaged, settings), whole);
         }
     }
 }
